Some edges that the value and condition headers promise have no check in the boundary tests:

- a REAL variable holding NaN under the ordering operators
- equal and opposite infinities, or two NaNs, compared between two variables with a tolerance
- a BOOL whose byte is neither 0 nor 1
- which raw patterns count as writable
- tick counts at both ends of the nanosecond range
- durations whose parts fit but whose sum does not

A regression there could make a scenario pass or fail wrongly without any test noticing. Please cover these cases, without changing the program or loosening existing checks.

The boundary tests try values exactly on their edges, but several edges promised by the comments in `condition.h` and `values.h` are still untried. In the tolerance table, the row `AI_01.VALUE > nan` puts a NaN on the written side and infinity in the variable. The row after it tests `!= nan` with a negative NaN. None of these rows shows an ordering operator applied to a variable that itself holds NaN, which is the case a scenario meets when a calculation in the module goes wrong.

That case deserves its own rows because of how an ordering can be implemented. If `<=` were written as "not greater", a NaN in `AI_01.VALUE` would satisfy `AI_01.VALUE <= 1.0`, and an expectation on an upper limit would pass on garbage. The header says that a REAL ordering with a NaN is FALSE, so `<`, `<=` and `>` against 1.0 must all be false, and so must `>= nan` when the variable holds NaN. I also add `== nan` with the same raw value, expected true, so that the false answers cannot come from a NaN that is lost on the way in.

The comparison of two variables with a tolerance has a similar gap. The cases there put 1.25, and the next float past it, against 1.0 with a tolerance of 0.25. With two infinities the distance is inf minus inf, which is NaN, so an implementation that looks only at the distance says the values differ. The header promises that equal infinities are within any tolerance. For `AI_01.VALUE == AI_02.VALUE tolerance 0.25` I therefore expect true when both are positive infinity, and false when their signs differ.

Two NaNs in the same form must stay unequal, because a tolerance does not make NaN near anything. I check both `==` and `!=` for the opposite infinities and for the NaNs. If `!=` were computed separately as "distance greater than the tolerance", it would be wrong for NaN even while `==` was right. Checking only `==` would miss that.

A BOOL has its own edge, because it is stored as a byte and the byte can be something other than 0 or 1. The condition header says that a BOOL compares its truth and that `bits` compares its byte. With raw value 2 in `ERR_01`, `== TRUE` must hold and `bits 0x01` must not, whereas `bits 0x02` must. With two variables, bytes 2 and 1 are both TRUE and must compare equal. A comparison of raw numbers would get that wrong, so I pin down both operators there as well. This fits as a test of its own after the pattern checks on `OO2_1.DIFF_TIME`, since it is about where patterns and values part ways.

On the value side, `is_writable_raw` states which raw patterns `parse_value` can give: no bit outside the variable's bytes, and a NaN only as nan or -nan. I check it with a table of type, size, raw value and answer. The interesting pairs are 0xFFFF and 0xFFFFFFFF for a two-byte INT, where the second is -1 wrongly sign-extended, and 0x7FC00000 and 0x7FC00001 for a REAL, where the second is a NaN with a payload that no text gives. Both infinities belong in the table too, because they share their exponent bits with NaN and a careless test would refuse them.

The tick conversion is documented as exact over the whole range of ns. At `INT64_MAX` the product with 1193182 is far beyond 64 bits, and a double has only 53 significant bits, so either shortcut would fail there. The exact count is 11005161493678455 and a fraction. At `INT64_MIN` the floor moves away from zero and gives -11005161493678456. The two differ in magnitude by one, so together they check the size of the result and the direction of rounding. I write them as separate checks after the loop, next to a comment that explains the one-tick difference.

For durations, the literal table already has 9223372036s accepted and 9223372037s refused, but that is an overflow within one part. The sum of several parts can overflow too. 9223372036s800ms fits below the limit of about 9223372036.85 s, while 9223372036s900ms does not, although each of its parts is fine alone. Days overflow through their large multiplier: 106751d is 9223286400 seconds and fits, and 106752d does not. At the fine end, 0.001us is exactly one nanosecond and 0.0001us has to be refused.

I considered checking the wording of error messages for the new refusals, but the headers do not fix those texts, so such checks would rest on guesses. Every expectation here follows from a header comment, from arithmetic, or from a neighbouring check. The literal table can keep -1 as its sign of refusal, because none of the new literals is negative.

Nothing outside the tests has to change, and the existing rows keep their expectations. The headers already included here declare everything the new checks call. If one of these checks were to fail, the documented contract and the implementation would disagree, and that should be settled in the program rather than by softening the expected value.

@@ -137,6 +137,12 @@
       {"AI_01.VALUE >= 0.0", bits_of(-0.0f), true},
       {"AI_01.VALUE > nan", bits_of(INFINITY), false},
       {"AI_01.VALUE != nan", bits_of(-nan), false},
+      // A variable that holds NaN stands in no order to anything, a written nan included.
+      {"AI_01.VALUE < 1.0", bits_of(nan), false},
+      {"AI_01.VALUE <= 1.0", bits_of(nan), false},
+      {"AI_01.VALUE > 1.0", bits_of(nan), false},
+      {"AI_01.VALUE >= nan", bits_of(nan), false},
+      {"AI_01.VALUE == nan", bits_of(nan), true},
       {"AI_01.VALUE bits 0x80000000", bits_of(0.0f), false},
       {"AI_01.VALUE bits 0x7FC00000", bits_of(nan), true},
       // TIME: a tolerance as a duration (10 us is 11.93 ticks) or plain seconds (1 ms is 1193.18 ticks).
@@ -173,6 +179,16 @@
   // on the edge.
   EXPECT_FALSE(holds("AI_01.VALUE == AI_02.VALUE tolerance 0.25",
                      {{"AI_01.VALUE", bits_of(above(1.25f))}, {"AI_02.VALUE", bits_of(1.0f)}}));
+  // Equal infinities are within any tolerance, although their distance is NaN; opposite ones are
+  // within none, and a tolerance brings two NaNs no nearer to each other.
+  const uint64_t inf = bits_of(INFINITY), minus_inf = bits_of(-INFINITY);
+  const std::string near = "AI_01.VALUE == AI_02.VALUE tolerance 0.25";
+  const std::string apart = "AI_01.VALUE != AI_02.VALUE tolerance 0.25";
+  EXPECT_TRUE(holds(near, {{"AI_01.VALUE", inf}, {"AI_02.VALUE", inf}}));
+  EXPECT_FALSE(holds(near, {{"AI_01.VALUE", inf}, {"AI_02.VALUE", minus_inf}}));
+  EXPECT_TRUE(holds(apart, {{"AI_01.VALUE", inf}, {"AI_02.VALUE", minus_inf}}));
+  EXPECT_FALSE(holds(near, {{"AI_01.VALUE", nan}, {"AI_02.VALUE", nan}}));
+  EXPECT_TRUE(holds(apart, {{"AI_01.VALUE", nan}, {"AI_02.VALUE", nan}}));
   // A REAL against a whole number: the float's exact value.
   EXPECT_TRUE(holds("AI_01.VALUE == RAW_06", {{"AI_01.VALUE", bits_of(2234.0f)}, {"RAW_06", 2234}}));
   // Floats near 2234 are 1/4096 apart, so 2234.0002f is stored as about 2234.00024, the first
@@ -259,6 +275,23 @@
   // 0x4000000000000000, so a pattern that passed through one would fail here or in the next check.
   EXPECT_TRUE(holds("OO2_1.DIFF_TIME bits 0x4000000000000001", {{"OO2_1.DIFF_TIME", 0x4000000000000001ull}}));
   EXPECT_FALSE(holds("OO2_1.DIFF_TIME bits 0x4000000000000001", {{"OO2_1.DIFF_TIME", 0x4000000000000000ull}}));
+}
+
+// A BOOL is a byte, and any byte but 0 is TRUE: only "bits" tells 2 from 1.
+TEST_F(Judge, ABoolComparesItsTruthAndBitsItsByte) {
+  struct Case {
+    const char* text;
+    uint64_t x;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"ERR_01 == TRUE", 2, true},   {"ERR_01 != TRUE", 0xFF, false}, {"ERR_01 == FALSE", 2, false},
+      {"ERR_01 bits 0x02", 2, true}, {"ERR_01 bits 0x01", 2, false},  {"ERR_01 bits 0xFF", 0xFF, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(holds(c.text, {{"ERR_01", c.x}})), c.holds) << c.text << " with " << c.x;
+  // Two variables that are both TRUE are equal, whatever their bytes.
+  EXPECT_TRUE(holds("ERR_01 == ERR_04", {{"ERR_01", 2}, {"ERR_04", 1}}));
+  EXPECT_FALSE(holds("ERR_01 != ERR_04", {{"ERR_01", 2}, {"ERR_04", 1}}));
 }
 
 // A sentinel no accepted case expects. A plain -1 would not do, because negative counts such as -5
@@ -319,6 +352,29 @@
   EXPECT_NE(error.find("'32768' is out of range for INT (-32768 to 32767)"), std::string::npos) << error;
 }
 
+// A raw value is writable when some text gives it: no bit past the variable's bytes, and of all
+// the NaN patterns only those of nan and -nan.
+TEST(Values, OnlyARawValueThatSomeTextGivesIsWritable) {
+  struct Case {
+    VarType type;
+    uint32_t size;
+    uint64_t raw;
+    bool writable;
+  };
+  const Case cases[] = {
+      {VarType::Bool, 1, 0xFF, true},         {VarType::Bool, 1, 0x100, false},
+      {VarType::Int, 2, 0xFFFF, true},        {VarType::Int, 2, 0xFFFFFFFF, false},  // -1 sign-extended
+      {VarType::Dint, 4, 0x80000000, true},   {VarType::Dint, 4, 0x100000000, false},
+      {VarType::Real, 4, 0x7F800000, true},   {VarType::Real, 4, 0xFF800000, true},  // the infinities
+      {VarType::Real, 4, 0x7FC00000, true},   {VarType::Real, 4, 0xFFC00000, true},  // nan and -nan
+      {VarType::Real, 4, 0x7FC00001, false},  {VarType::Real, 4, 0x7F800001, false},
+      {VarType::Time, 8, ~0ull, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qvsim::is_writable_raw(c.type, c.size, c.raw), c.writable)
+        << qvsim::type_name(c.type) << " with raw 0x" << std::hex << c.raw;
+}
+
 TEST(Values, EachTypeIsShownAsItsUserWritesIt) {
   // Text that would hide something adds the raw value: a BOOL byte of 2 reads as TRUE but shows
   // its byte, and 119318 ticks is 0.09999983 s, so the rounded seconds are followed by the tick
@@ -368,9 +424,16 @@
   // One tick is about 838.1 ns, so 838 gives 0 and 839 gives 1. For -1 ns the floor is -1, where
   // integer division would truncate to 0.
   for (const auto& [ns, t] : ticks) EXPECT_EQ(qvsim::ticks_for_ns(ns), t) << ns;
+  // Exact at both ends of the range too, where the product no longer fits in 64 bits. The floor
+  // puts the lower end one tick further from zero.
+  EXPECT_EQ(qvsim::ticks_for_ns(INT64_MAX), 11'005'161'493'678'455);
+  EXPECT_EQ(qvsim::ticks_for_ns(INT64_MIN), -11'005'161'493'678'456);
   // Parts add up, so 1s1s is two seconds. A tenth of a nanosecond cannot be stored and is refused,
-  // as is 9223372037s, which exceeds the 64-bit limit of about 9223372036.85 s.
+  // as is 9223372037s, which exceeds the 64-bit limit of about 9223372036.85 s. The limit holds for
+  // the sum as well: 900ms more than 9223372036s is too long, though each part fits alone.
   const std::pair<const char*, int64_t> literals[] = {
+      {"9223372036s800ms", 9'223'372'036'800'000'000}, {"9223372036s900ms", -1}, {"0.001us", 1}, {"0.0001us", -1},
+      {"106751d", 9'223'286'400'000'000'000}, {"106752d", -1},
       {"1.000000001s", 1'000'000'001}, {"1.0000000001s", -1}, {"1s1s", 2'000'000'000}, {"1_000ms", 1'000'000'000},
       {"9223372036s", 9'223'372'036'000'000'000}, {"9223372037s", -1}, {"1.5ms", 1'500'000}, {"1x", -1},
   };
